The tests for view animations cannot tell whether an animation was told of its end once or several times, because the recording animation keeps only the latest outcome. An animator that ended the same change twice with the same outcome would look correct. Please make the tests check that an animation which runs out, or is stopped early, ends exactly once. They should also cover stopping an animation that is still waiting out its delay, and stopping one that has already ended, including what the completion reports in both cases. The existing checks stay.

`RecordingAnimation` is how these tests see what the animator does to an animation. It collects each progress value in `shown`, and its `didEnd` override assigns the flag it receives to `endedFinished`. That optional answers two questions: whether the animation has ended, and with which outcome. It cannot say how often the end was announced, because each call overwrites the previous one.

The contract in the animator's header is stricter than that. `didEnd` is documented as called once, when the animator ends the animation at its end or stops it early. `stop` is documented as ending a running animation where it stands, and as doing nothing for one that is not running. A subclass that releases something in `didEnd` depends on that promise, so a test double that cannot observe a second call leaves an important part of the contract unchecked.

Two sequences of calls show the gap. If the animator calls `didEnd(true)` twice, `endedFinished` holds true after the first call and true after the second, so `EXPECT_EQ(animation->endedFinished, true)` passes either way. With a counter beside it, the same sequence gives `timesEnded` 2, and a check for 1 fails. If the calls are `didEnd(true)` and then `didEnd(false)`, the optional ends as false, which a later check would notice, but the failure would suggest a wrong outcome when the real fault is a repeated call.

I add an integer that starts at 0 and goes up by one in `didEnd`, and I leave `endedFinished` as it is. Replacing the optional with a vector of outcomes would carry the same information, but every existing check of `endedFinished` would have to be rewritten for no extra strength. Putting an expectation inside `didEnd` is the other option. It would catch a second call, but the failure would be reported from the callback instead of from the step that caused it, and it could not express that no end has happened yet.

Two existing tests can use the counter straight away. The one that runs an animation to its end on the process clock already checks the outcome, so it now also expects one end. The one with two changes in a block gets the check for both of them after the block has reported. By then the stopped change has remained in its ended state while the other ran out, which is where a stale entry in the animator would probably announce the end again.

The first new case is a stop during the delay. An animation with a duration of 1 second and a delay of 0.5 is already running as far as the animator is concerned, because `add` shows it at once. After 0.25 seconds its count is 0 and the progress it shows is 0. Stopping it there should set `endedFinished` to false, make `hasEnded()` true and bring the count to 1. The completion should then report false, since the change did not run its course, even though it never visibly began.

The completion is documented to run on the main queue, so I expect `reports` to be empty directly after the stop and to hold a single false once the loop has run. Between those two points the test calls `stop` again on the same animation. That second call concerns an animation that is no longer running, so it must add neither an end nor a report.

The test then advances by another 1.5 seconds. That puts the clock 1.75 seconds after the start, while the animation would have ended at 1.5, so any tick that still knew about it would have shown it or finished it by then. The number of recorded values must match the number before the stop, the last value must still be 0, and the animator must be idle with no timer left on the loop. I check the timer only after this advance, because the moment at which `stop` drops it is not something this test needs to fix.

The second new case stops an animation that has ended by itself. It lasts 1 second with no delay, and advancing by 1.1 seconds leaves room for a tick of the frame timer at or after the end. At that point the outcome is true and `reports` holds one true. The late stop must leave the outcome, the count, the number of shown values and the reports as they were, even after the loop has run again. Checking the outcome as well as the count matters here, because a mistaken stop would most likely turn true into false.

One comment has to follow. The description at the top says that tests let their animations run out before they finish, because the `Animator` is shared. The delay test clears the shared animator by stopping its animation instead, so the comment should allow for both. The requirement behind it stays the same: no test may leave an animation running for the next one. Everything here uses calls that the program already declares, so no other file needs to change.

@@ -4,7 +4,7 @@
  * the timing; the changes made there are added to the shared Animator, whose frame timer then
  * shows each one as time passes. Most checks depend on which clock call is used: driver.advance()
  * runs the loop as time moves, while moving the clock directly runs nothing. Because the Animator
- * is shared, tests let their animations run out before they finish.
+ * is shared, tests let their animations run out, or stop them, before they finish.
  */
 #include "platform/ui/view_animation.h"
 
@@ -31,10 +31,16 @@
     std::vector<double> shown;
     // Empty until the animation ends, then true if it ran its course and false if it was stopped.
     std::optional<bool> endedFinished;
+    // How often it was told of its end. endedFinished keeps only the latest outcome, so a second
+    // end with the same outcome shows only here.
+    int timesEnded = 0;
 
 protected:
     void show(double progress) override { shown.push_back(progress); }
-    void didEnd(bool finished) override { endedFinished = finished; }
+    void didEnd(bool finished) override {
+        endedFinished = finished;
+        ++timesEnded;
+    }
 };
 
 // Slides a view from one centre to another: a change that asks for frames as it is shown.
@@ -120,6 +126,7 @@
     driver.advance(0.5 + Animator::kFrameInterval);
     EXPECT_EQ(animation->shown.back(), 1.0);
     EXPECT_EQ(animation->endedFinished, true);
+    EXPECT_EQ(animation->timesEnded, 1);
     EXPECT_TRUE(animation->hasEnded());
     EXPECT_FALSE(Animator::shared().isAnimating());
 }
@@ -180,6 +187,8 @@
     EXPECT_EQ(reports, std::vector<bool>{false});
     EXPECT_EQ(stopped->shown.size(), shownBeforeTheStop) << "not shown after the stop";
     EXPECT_LT(stopped->shown.back(), 1.0);
+    EXPECT_EQ(stopped->timesEnded, 1) << "not ended again with the other change";
+    EXPECT_EQ(other->timesEnded, 1);
 
     // A block that animates nothing still reports, on the main queue.
     reports.clear();
@@ -189,6 +198,51 @@
     // callers see the same order with or without changes.
     EXPECT_TRUE(reports.empty());
     driver.runUntilIdle();
+    EXPECT_EQ(reports, std::vector<bool>{true});
+}
+
+TEST_F(ViewAnimationTest, AStopDuringTheDelayEndsTheChangeOnceAndUnfinished) {
+    std::vector<bool> reports;
+    const auto animation =
+        start(1.0, 0.5, 0, [&](bool finished) { reports.push_back(finished); });
+    driver.advance(0.25);
+    EXPECT_EQ(animation->timesEnded, 0) << "still waiting out its delay";
+    const size_t shownBeforeTheStop = animation->shown.size();
+
+    Animator::shared().stop(*animation);
+    EXPECT_EQ(animation->endedFinished, false);
+    EXPECT_EQ(animation->timesEnded, 1);
+    EXPECT_TRUE(animation->hasEnded());
+    EXPECT_TRUE(reports.empty()) << "the report waits for the loop to run";
+    // It no longer runs, so a second stop adds neither an end nor a report.
+    Animator::shared().stop(*animation);
+    driver.runUntilIdle();
+    EXPECT_EQ(reports, std::vector<bool>{false});
+
+    // 0.25 + 1.5 = 1.75 seconds is past the end it would have had, 1.5 seconds after its start.
+    driver.advance(1.5);
+    EXPECT_EQ(animation->shown.size(), shownBeforeTheStop) << "not shown after the stop";
+    EXPECT_EQ(animation->shown.back(), 0.0) << "it never began to move";
+    EXPECT_EQ(animation->timesEnded, 1);
+    EXPECT_EQ(reports, std::vector<bool>{false});
+    EXPECT_FALSE(Animator::shared().isAnimating());
+    EXPECT_FALSE(RunLoop::main().nextTimerDate()) << "the frame timer has stopped";
+}
+
+TEST_F(ViewAnimationTest, StoppingAnEndedAnimationChangesNothing) {
+    std::vector<bool> reports;
+    const auto animation =
+        start(1.0, 0.0, 0, [&](bool finished) { reports.push_back(finished); });
+    driver.advance(1.1);
+    ASSERT_EQ(animation->endedFinished, true);
+    ASSERT_EQ(reports, std::vector<bool>{true});
+    const size_t shownBeforeTheStop = animation->shown.size();
+
+    Animator::shared().stop(*animation);
+    driver.runUntilIdle();
+    EXPECT_EQ(animation->endedFinished, true) << "the late stop does not undo its end";
+    EXPECT_EQ(animation->timesEnded, 1);
+    EXPECT_EQ(animation->shown.size(), shownBeforeTheStop);
     EXPECT_EQ(reports, std::vector<bool>{true});
 }
 
